When the set-up of the UI action script tests fails, the failure is hard to read. Set-up carries on after the base fixture has failed, and clean-up uses objects that may not exist, so the test program can crash. Malformed or unregistered animation data is not reported at its source either. A failed set-up should stop with a message naming the cause, and clean-up should survive it.

SetUp calls LuaEngineTest::SetUp and goes straight on to attachHeadlessView. The base function uses ASSERT macros, and a failed ASSERT only returns from the function that contains it. If the engine is missing, the failure is therefore recorded, yet the derived SetUp keeps building on an engine that is not there. A HasFatalFailure check directly after the base call stops it at that point, and GoogleTest then skips the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE would work too, but it adds a second failure message that says nothing new.

The crash itself comes from TearDown, which GoogleTest runs even after a fatal failure in SetUp. It calls run without looking at L and root->removeFromParent() without looking at root. In the base fixture L starts as nullptr and is set only once the engine and its stack are there. Suppose attachHeadlessView returns false: SetUp stops at that ASSERT_TRUE, and root has probably not been created yet. Today TearDown then calls a member function through a null pointer, which most likely ends the whole program along with the cases still to come. With a test on root, clean-up goes on to the release pool and the base TearDown, and the failed assertion remains the only thing reported.

The animation data has a quieter problem. The result of doc.Parse(kAnimation) is ignored, and the document goes to initWithDictionary whatever happened. If the text were {"actionlist": [}, the manager would be handed a document without a usable list, and the trouble would show up inside the manager or as a puzzling lookup result in a case. Under the new lines the same text fails at the parse, and the message gives the offset where parsing stopped and the text from there on. I leave out rapidjson's own error descriptions because they need another header, and the remaining text already points at the mistake.

Valid JSON can still be wrong, for instance when the action is called "slid" instead of "slide". Parsing succeeds then, and today nothing in SetUp notices. So I ask the manager for "slide" under "ui/panel.json" right after registration and fail with both names if it returns null. The comparison with nullptr sits inside ASSERT_TRUE because ActionObject is only forward-declared in the manager's header, and this form asks nothing of the type.

The order in TearDown has to stay as it is, since the script handle must go before the manager does. The two conditions change nothing when L and root are set, so a successful set-up is cleaned up as before. After an early stop, destroyInstance can be called with no manager created. That is probably harmless, but it still has to be checked. The new assertions run before each case of this fixture, so they need no separate case: they pin down that the data parses and that the animation is registered.

@@ -42,6 +42,9 @@
     void SetUp() override
     {
         LuaEngineTest::SetUp();
+        // A failed ASSERT in the base SetUp only returns from that function. Without this check the
+        // lines below would go on with an engine that is missing or only half set up.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(talp::test::attachHeadlessView("bindings_uiaction", 32, 32));
         talp::Director* director = talp::Director::getInstance();
         // The director outlives a single case, so a scene pushed by an earlier one is reused.
@@ -59,19 +62,32 @@
         root->addChild(widget);
         director->getRunningScene()->addChild(root);
         doc.Parse(kAnimation);
-        ::studio::ActionManagerEx::getInstance()->initWithDictionary("ui/panel.json", doc, root);
+        // kAnimation is edited by hand. A slip in it is reported here, with the text from the place
+        // where parsing stopped, before the manager reads a document without the animation.
+        ASSERT_FALSE(doc.HasParseError())
+            << "kAnimation is not valid JSON at offset " << doc.GetErrorOffset() << ": "
+            << kAnimation + doc.GetErrorOffset();
+        ::studio::ActionManagerEx* manager = ::studio::ActionManagerEx::getInstance();
+        manager->initWithDictionary("ui/panel.json", doc, root);
+        // Valid JSON can still lack the action, for example after a renaming. Saying so here is
+        // clearer than the nil that a script would get from its lookup.
+        ASSERT_TRUE(manager->getActionByName("ui/panel.json", "slide") != nullptr)
+            << "the manager has no action \"slide\" for ui/panel.json";
     }
 
     void TearDown() override
     {
+        // TearDown runs even when SetUp stopped at a failed check, so L and root can still be null
+        // here. Using them then would crash the test program and take the later cases with it.
+        //
         // A script may still hold the played object in the global obj. Clearing it and collecting
         // at once drops that handle while both the manager and the Lua engine still exist, so this
         // must stay the first step.
-        run("obj = nil f = nil collectgarbage()");
+        if (L) run("obj = nil f = nil collectgarbage()");
         ::studio::ActionManagerEx::destroyInstance();
         // Done before the pool is cleared, so that root is still a live object when it is taken
         // off the scene. The scene itself stays for the next case.
-        root->removeFromParent();
+        if (root) root->removeFromParent();
         talp::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
         LuaEngineTest::TearDown();
     }
